Closing the folder stream of a file search and freeing its search object is written out by hand in both `FindFirstFileA` and `FindClose`, and a folder that fails to open needs its own cleanup as well. A new exit path could easily leak the stream. Make the cleanup follow from ownership, stated once, while callers keep getting the same handles, results and error numbers.

`FolderSearch` holds a raw `DIR*`, so deleting the object does not close the stream, and every place that ends a search has to remember two steps. `FindFirstFileA` does both when `NextFound` finds nothing, and `FindClose` repeats the same `closedir` and `delete`. There is also a third variant: the object is allocated before the result of `opendir` is checked, so a folder that does not open needs a `delete` without a `closedir`. Nothing leaks on these return paths today, but the correctness depends on each path choosing the right combination.

I want the stream to be owned by a `std::unique_ptr` with a small deleter that calls `closedir`. Deleting a `FolderSearch` then closes its stream, and `FindClose` becomes a single `delete`. A destructor on `FolderSearch` would also work, but the struct would stay copyable, and a copy would close the same stream twice. The owning member makes it move-only without further declarations. A shared helper function for the two calls would remove the repetition, but each exit would still have to call it. The price of the owning member is a `.get()` where `readdir` and `dirfd` need the raw pointer.

In `FindFirstFileA` I open the folder first and build the search object only once there is a stream to put into it. On failure, `FailWithErrno` then runs directly after the null check, with no `delete` between it and `opendir`, so nothing else gets a chance to disturb `errno`. An empty `unique_ptr` does not call its deleter, so `closedir` never receives a null pointer. The search object is itself held by a `unique_ptr` until the first match, and `release()` hands it to the caller as the handle. The `slash + 1` arithmetic for the pattern has to stay as it is, because with no slash it wraps to 0 and takes the whole path.

Take `data/~ZELSWAP-*.TMP` with a `data` folder that opens but holds no matching file. The present code closes the stream, deletes the object, sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`. The new code sets the same error and returns the same value, and the stream closes as the function returns. The close now comes after `SetLastError`, which is harmless as long as the last error is stored apart from `errno`, as it probably is. If `data/~ZELSWAP-1.TMP` exists as a plain file, both versions return a live handle with that name in `cFileName`, and the stream stays open until `FindClose`.

The sweeps over swap and temporary files loop with `FindNextFileA` and then call `FindClose`, so the handle must remain a plain pointer to a `FolderSearch`. A test should pin down the error number for a missing folder and for a folder without a match, and a full loop over several files. Repeating all three cases while counting the process's open descriptors would show that each stream is closed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "file_time.h"
@@ -24,20 +26,26 @@
 
 namespace {
 
-// The object a search HANDLE points to. It holds the open folder stream and the pattern matched
-// against each entry's name, and it lives until FindClose.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+// An open folder stream, closed with its owner.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The object a search HANDLE points to. It owns the open folder stream and holds the pattern
+// matched against each entry's name, and it lives until FindClose.
 struct FolderSearch {
-    DIR* folder = nullptr;
+    FolderStream folder;
     std::string pattern;  // the name's pattern, UTF-8
 };
 
 // The next entry that fits, a plain file, into `found`.
 BOOL NextFound(FolderSearch& search, WIN32_FIND_DATAA* found) {
-    while (dirent* entry = readdir(search.folder)) {
+    while (dirent* entry = readdir(search.folder.get())) {
         struct stat info {};
         std::string ansi = AnsiFromSystem(entry->d_name);
         if (fnmatch(search.pattern.c_str(), entry->d_name, FNM_PERIOD) != 0 ||
-            fstatat(dirfd(search.folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            fstatat(dirfd(search.folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || ansi.size() >= MAX_PATH) {
             continue;
         }
@@ -61,21 +69,20 @@
     }
     size_t slash = path.rfind('/');
     std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    auto* search = new FolderSearch{opendir(folderPath.c_str()), path.substr(slash + 1)};
-    if (search->folder == nullptr) {
-        delete search;
+    FolderStream folder(opendir(folderPath.c_str()));
+    if (folder == nullptr) {
         FailWithErrno(folderPath.c_str());
         return INVALID_HANDLE_VALUE;
     }
-    // With no match the stream is closed right here and ERROR_FILE_NOT_FOUND replaces
+    std::unique_ptr<FolderSearch> search(
+        new FolderSearch{std::move(folder), path.substr(slash + 1)});
+    // With no match the search ends with this call and ERROR_FILE_NOT_FOUND replaces
     // ERROR_NO_MORE_FILES, so the caller gets no handle that it would have to close.
     if (!NextFound(*search, found)) {
-        closedir(search->folder);
-        delete search;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return search;
+    return search.release();
 }
 
 // The handle must come from a successful FindFirstFileA and must not have been closed yet.
@@ -84,8 +91,6 @@
 }
 
 BOOL FindClose(HANDLE search) {
-    auto* folder = static_cast<FolderSearch*>(search);
-    closedir(folder->folder);
-    delete folder;
+    delete static_cast<FolderSearch*>(search);
     return TRUE;
 }
